A cab layout that writes the ALe 642's two relay lamps with "rele" or "rele'" instead of "relè" has those records silently ignored, so the lamps are not placed. Accept both unaccented spellings alongside the accented one, because layouts are typed by hand.

The keys for the differential relay lamp and the max rec lamp contain the byte \xE8, which is "è" in code page 1252. leggi_file_cabina stores a record under every key that its name contains, and it ignores letter case but not accents. A name typed with a plain "e", or with the usual "e'" substitute, therefore matches neither relay key. The reader returns false only when there is no file, so this mismatch raises no message and the lamp simply keeps its earlier position.

Take the record "spia rele differenziale", 120, 45. With the present keys, posizione_spia_rele_differenziale stays at its initial (0, 0) if nothing else has set it, and that value means the element is not on this desk. With the new keys it becomes (120, 45). The record "spia rele' max rec", 160, 45 likewise goes from being ignored to setting posizione_spia_rele_max_rec to (160, 45).

I add the spellings as further entries that point to the same two positions. Folding accents inside the shared reader would affect every vehicle's layout, which is too much for two lamp names. Shortening the keys to "differenziale" and "max rec" would also match, but it would accept names that have nothing to do with these lamps. I leave out a UTF-8 "è", because the format is defined as code page 1252 and the reader's case folding might alter those bytes.

The accented entries stay first and unchanged, so layouts that use them get the same positions. None of the three spellings contains another, so one spelling in a name matches one key. If a file gives the same lamp under two spellings, the later record overrides the earlier one, as it already does for repeated names. A test should load each spelling of each lamp with distinct coordinates, and check that the other relay lamp does not move. The comment that describes the keys also has to mention the extra spellings.

@@ -44,8 +44,9 @@
 // two coordinates cannot come from different elements.
 #define A(chiave, ax, ay, i) voce_cabina{chiave, &(ax)[i], &(ay)[i]}
 
-// Every key in the order it is tested ("è" in code page 1252); a name containing several keys
-// sets each of them.
+// Every key in the order it is tested ("è" in code page 1252; the keys that have it are followed
+// by their spellings with "e" and "e'"). A name containing several keys sets each of them, and
+// several keys may set the same point.
 const voce_cabina cabina_ale642_1[] = {
     voce_cabina{"finestra esterna", &posizione_finestra_esterna, nullptr, solo_x},
     P("tachimetro", posizione_tachimetro),
@@ -89,8 +90,16 @@
 const voce_cabina cabina_ale642_4[] = {
     P("spia ir chiuso", posizione_spia_ir_chiuso),
     P("spia ir aperto", posizione_spia_ir_aperto),
+    // The reader ignores letter case but not accents, so a layout typed without the accented
+    // letter needs keys of its own: the plain "e" and the "e'" that often stands for it. None of
+    // the three spellings contains another; if a file uses more than one for the same lamp, the
+    // later record wins.
     P("spia rel\xE8 differenziale", posizione_spia_rele_differenziale),
+    P("spia rele differenziale", posizione_spia_rele_differenziale),
+    P("spia rele' differenziale", posizione_spia_rele_differenziale),
     P("spia rel\xE8 max rec", posizione_spia_rele_max_rec),
+    P("spia rele max rec", posizione_spia_rele_max_rec),
+    P("spia rele' max rec", posizione_spia_rele_max_rec),
     P("spia armoniche 50hz", posizione_spia_armoniche_50hz),
     P("spia avaria gruppo statico", posizione_spia_avaria_gruppo_statico),
     P("spia mancanza ventilazione", posizione_spia_mancanza_ventilazione),
